After one large message, a DelimitedParser keeps a buffer of about that size even when only small messages follow. Long-lived parsers therefore hold memory they no longer need. A later push should give most of it back once little is waiting, without reallocating constantly or slowing long streams.

Today makeRoom returns at once when the pushed bytes fit behind end_. Otherwise it compacts in place if the waiting bytes fit into the consumed prefix and the whole fits into capacity_. With little waiting and small pushes, one of these two paths is always taken, and both leave capacity_ as it is. A parser that has handled one message of many megabytes therefore keeps that allocation while it handles tiny ones.

I want makeRoom to recognise this case before its early return, since otherwise a large buffer would have to fill up again before anything is released. The buffer counts as oversized when the larger of kept + size and 64 KiB is at most a quarter of capacity_. It is then replaced, and the replacement has at least 64 KiB so that small pushes do not make it grow again step by step. I prefer this to releasing the buffer only when nothing waits, because a piece may well end in the middle of a message. The existing replacement branch already copies what waits, so it can serve both directions, but the name larger no longer fits there.

Take an empty parser that receives a record of 1048579 bytes, whose length takes three of them, and pops it. A push of 10 bytes today compacts and leaves capacity_ at 1048579. With the new condition, 65536 is below the quarter, 262144, so a buffer of 65536 bytes replaces the old one. If capacity_ is 100000 instead, its quarter is 25000 and the buffer stays. The exact boundary is a capacity_ of 262144.

Time stays proportional to the bytes pushed. A buffer that push has grown is at least half full of waiting bytes, so by the time a quarter suffices, at least as many bytes have been popped as are copied. The replacement is at most half the old capacity. One consequence is that a push which fits today may now allocate, and so may throw, but nothing is modified before that allocation. Views already last only until the next push. DelimitedReader is a friend and probably calls makeRoom too; it still gets the room it asks for, though its calling pattern should be checked. A test should pop a large message with part of a small one behind it, push the rest, and expect the small message intact with the right messageOffset; counting allocated bytes would pin down the release.

@@ -18,6 +18,9 @@
 // 2^31 - 1: the largest length a message may declare.
 constexpr std::uint64_t largestMessage = std::numeric_limits<std::int32_t>::max();
 
+// An oversized buffer is not shrunk below this many bytes, so that small pushes need not grow it again.
+constexpr std::size_t retainedCapacity = std::size_t{64} << 10;
+
 }  // namespace
 
 void DelimitedParser::push(ByteView bytes) {
@@ -30,17 +33,20 @@
 // What is waiting is moved no more often than as many bytes were popped or pushed, so that all pushes together
 // take time in proportion to their bytes.
 void DelimitedParser::makeRoom(std::size_t size) {
-  if (size <= capacity_ - end_) return;
   const std::size_t kept = end_ - begin_;
+  // A buffer that a large message has left behind is replaced once a quarter of it suffices; the new
+  // one is at most half as large.
+  const bool oversized = std::max(kept + size, retainedCapacity) <= capacity_ / 4;
+  if (!oversized && size <= capacity_ - end_) return;
   // Compacting in place copies waiting bytes no longer than the consumed prefix, so source and
   // target cannot overlap. Otherwise the new buffer is at least twice what waits.
-  if (kept <= begin_ && size <= capacity_ - kept) {
+  if (!oversized && kept <= begin_ && size <= capacity_ - kept) {
     std::memcpy(buffer_.get(), buffer_.get() + begin_, kept);
   } else {
-    const std::size_t capacity = std::max(kept + size, 2 * kept);
-    auto larger = std::make_unique_for_overwrite<std::byte[]>(capacity);
-    if (kept != 0) std::memcpy(larger.get(), buffer_.get() + begin_, kept);
-    buffer_ = std::move(larger);
+    const std::size_t capacity = std::max({kept + size, 2 * kept, oversized ? retainedCapacity : 0});
+    auto replacement = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    if (kept != 0) std::memcpy(replacement.get(), buffer_.get() + begin_, kept);
+    buffer_ = std::move(replacement);
     capacity_ = capacity;
   }
   begin_ = 0;
